The scripted scanner ends every page of an acquisition the same way, so the tests cannot show a document feeder that jams or fails inside its second page. Cover that case: the first page must stay whole, and the second must read the library's reason.

Acquire hands the last line of each page to the callback with s.endCode, and the Script holds one endCode for the whole acquisition. With pages at 2 and endCode at SX_XFER_PAGE_END, both pages finish properly and a failing result arrives only after them. With endCode at SX_XFER_DATA, neither page gets an end mark, so the first is already broken. A good sheet followed by a jam inside the next one is an ordinary way for a feeder to fail, and no combination of these fields expresses it.

I want one more field in Script, lastPageEnds, true by default. When it is false, Acquire sends SX_XFER_DATA with the final line of the last page and keeps endCode for the pages before it. For two pages and the default endCode, the codes sent with the final lines are then SX_XFER_PAGE_END and SX_XFER_DATA, where today they are SX_XFER_PAGE_END twice. A list of end codes, one per page, would be more general, but every script with several pages would have to fill it in, and this case needs only the last page to differ. With the default, scripts that do not mention the field send the same codes as before.

The new test runs the feeder with results -27 and -6, which should read as SANE_STATUS_JAMMED and SANE_STATUS_IO_ERROR. For each, the first page must give kPixels * kLines bytes and SANE_STATUS_EOF, so a later failure does not spoil it. The second start must still answer SANE_STATUS_GOOD, because that page has been announced, and the failure must then come from reading it.

I leave the number of bytes read from the broken page unchecked, since how much of it a frontend gets before the error is probably not something the session promises. Each case ends with EndAcquisition, because a feeder start straight after a failed page might report the old acquisition's end instead of beginning a new one.

@@ -38,6 +38,7 @@
   int32_t endCode = SX_XFER_PAGE_END;  // with the last lines; SX_XFER_DATA: no end mark
   int32_t result = SX_OK;
   int pages = 1;
+  bool lastPageEnds = true;  // false: the last page has no end mark, whatever endCode says
 };
 Script g_script;
 // After the first lines, empty blocks until the stall ends or the host stops.
@@ -64,7 +65,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     int64_t last = lineBytes;
-    if (callback(buffer, &last, s.endCode) != 0) return SX_ERR_CANCELLED;
+    const bool cutOff = page + 1 == s.pages && !s.lastPageEnds;
+    if (callback(buffer, &last, cutOff ? SX_XFER_DATA : s.endCode) != 0) return SX_ERR_CANCELLED;
   }
   return s.result;
 }
@@ -145,6 +147,29 @@
       EXPECT_EQ(status, SANE_STATUS_EOF);
       EXPECT_EQ(Start(true), page == 0 ? SANE_STATUS_GOOD : c.status) << c.result;
     }
+  }
+}
+
+// A feeder that fails inside its second page: the first page is whole, and
+// the second starts, then reads the library's reason.
+TEST_F(SessionTest, AFeederFailingInsideItsSecondPageLeavesTheFirstWhole) {
+  struct Case {
+    int32_t result;
+    SANE_Status status;
+  } cases[] = {{-27, SANE_STATUS_JAMMED}, {-6, SANE_STATUS_IO_ERROR}};
+  for (const auto& c : cases) {
+    g_script = Script{};
+    g_script.pages = 2;
+    g_script.lastPageEnds = false;
+    g_script.result = c.result;
+    ASSERT_EQ(Start(true), SANE_STATUS_GOOD) << c.result;
+    SANE_Status status;
+    EXPECT_EQ(ReadAll(&status).size(), size_t{kPixels} * kLines) << c.result;
+    EXPECT_EQ(status, SANE_STATUS_EOF) << c.result;
+    ASSERT_EQ(Start(true), SANE_STATUS_GOOD) << c.result;
+    ReadAll(&status);
+    EXPECT_EQ(status, c.status) << c.result;
+    EndAcquisition(session_);
   }
 }
 
